The PackBits table test promises that an overrun of the sink would show, but a run that overran it would write far past the test's own buffer instead. Make such an overrun reliably visible, and also cover an oversized literal and a run into a partly filled sink.

DecodeAsListed fills out with 0xEE and gives the sink only the first c.capacity bytes, so that a write past the capacity changes the fill and the last loop reports it. The margin is just 4 bytes, though, while one PackBits run can put out 128. In "run larger than the sink" the capacity is 4, so out holds 8 bytes. MemorySink cuts a run to its room today, so the case passes. If that bound broke, the run would write 120 bytes beyond the end of out, and the range built from sink.Written() would reach past out.end() as well. The result would be heap corruption and undefined behaviour in the test, not the readable failure that the comment promises.

I size the margin from the input instead of picking a larger fixed number. Two input bytes give at most 128 output bytes as a run, and a literal gives fewer bytes than it takes, so 64 bytes per input byte bounds all the output. A margin of 128 would cover a single run, but a sink that has overshot its end probably no longer counts as full, so the decoder may go on to later codes. For the same case out now has 4 + 64 * 4 = 260 bytes. An unbounded run followed by the one-byte literal would write 129 bytes, all inside out, and the loop would report each changed byte from 4 on. That can mean many failure lines, which I accept because each one names its byte.

The table also has just one sinkFull case, a run into an empty sink. Literals go through PutBytes, which has its own bound, so I add a literal of six bytes into a sink of 4. It must yield 0x11 to 0x14 and sinkFull. A second case puts a two-byte literal before a run of four, so the bound has to follow the room left and not the whole capacity. It must yield 0x41, 0x42, 0x55, 0x55.

Both new inputs need a further code after the one that fills the sink. DecodePackBits checks for a used-up byte count before it checks for a full sink, so without the trailing 0x00, 0x22 the status would be ok. With it, two bytes of the count remain in both cases. The rowBytes value of 64 keeps the row count from ending the strip earlier.

@@ -43,6 +43,13 @@
     // The literal claims more than the count has left; the source's end stops it.
     {"count goes negative", {0xFE, 0x55, 0x02, 0x41}, 4, 2, 4, 8, {0x55, 0x55, 0x55, 0x41},
      DecodeStatus::truncated},
+    // Six bytes into a sink of 4: the last two are dropped. A code follows the literal,
+    // or the used-up byte count would end the strip as ok.
+    {"literal larger than the sink", {0x05, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x00, 0x22}, 8, 64, 9, 4,
+     {0x11, 0x12, 0x13, 0x14}, DecodeStatus::sinkFull},
+    // The literal leaves room for two bytes; the run of four is cut to them.
+    {"run into a partly filled sink", {0x01, 0x41, 0x42, 0xFD, 0x55, 0x00, 0x22}, 8, 64, 7, 4,
+     {0x41, 0x42, 0x55, 0x55}, DecodeStatus::sinkFull},
     // 128 bytes into a sink of 4: nothing lands past it.
     {"run larger than the sink", {0x81, 0x77, 0x00, 0x01}, 8, 64, 4, 4, {0x77, 0x77, 0x77, 0x77},
      DecodeStatus::sinkFull},
@@ -54,8 +61,11 @@
 
 TEST_P(PackBitsExamples, DecodeAsListed) {
     const PackBitsCase& c = GetParam();
-    // Bytes past the sink's capacity keep their fill, so an overrun would show.
-    Bytes out(c.capacity + 4, 0xEE);
+    // Bytes past the sink's capacity keep their fill, so an overrun would show. A run's
+    // two bytes put out 128 at most and a literal puts out fewer than it takes, so this
+    // margin holds all that the input can decode to: an overrun stays inside out.
+    constexpr std::size_t mostPerInputByte = 64;
+    Bytes out(c.capacity + mostPerInputByte * c.input.size(), 0xEE);
     imgwork::PlainSource source(c.input.data(), c.input.size());
     imgwork::MemorySink sink(out.data(), c.capacity);
     EXPECT_EQ(imgwork::DecodePackBits(source, sink, c.rowsPerStrip, c.rowBytes, c.byteCount), c.status);
